The path builtins test can pass while a builtin handles its arguments wrongly. Both points that it gives to path_add_point have equal x and y, so swapped coordinates go unnoticed, and a duplicated path is judged by its point count alone. The test should check control points against the path table itself as well as through the builtins, use points whose x, y and speed all differ, cover closing and reopening a path, and show that a duplicate is complete, independent of its source and still there after the source is deleted. Every existing check stays.

The fixture promises that a test sees the argument order of each builtin and the state it leaves behind. The current test only partly keeps that promise. It edits through builtins and reads back through builtins, and the numbers it uses are symmetric exactly where asymmetry would matter.

The clearest case is path_add_point. The test adds (0, 0) with speed 100 and (100, 100) with speed 50. If the builtin passed y where x belongs, the table would hold the same two points, so no later check could tell the difference. The path_insert_point call has a similar blind spot: it passes x 100, y 0 and speed 100, so exchanging x and speed stores an identical point.

The getters share the weakness. path_get_point_y is asked for index 2, which is (100, 100), and after path_reverse for index 0, which is again (100, 100). A path_get_point_y that returned x would answer 100 both times and pass. Changing the numbers alone would help, but a setter and a getter that make the same swap would still cancel each other out.

That is why I want to read the stored state directly. path.h is already included and declares Path_Data, which returns the CPath in a slot or null, and GetPoint, which returns a control point with its x, y and speed. Comparing against these separates what an editing builtin stored from what a query builtin reports. When something breaks, the failing expectation then also tells me which side is wrong.

I put the comparison in one fixture helper, ExpectPoints, which takes a path index and the full list of expected points. It first asserts that the slot holds a path and that the count matches, so a wrong index or a missing point stops the helper before the loop. It then compares x, y and speed of each point in the CPath and through the three point getters. A trace names the path and the point, because otherwise every failure would point at the same lines of the helper.

A second helper, OpenPath, adds a path, opens it and appends its points, all through the builtins. Filling a CPath in C++ and handing it to Path_Set would be shorter. It would bypass path_add and path_add_point, though, and the latter is among the operations whose argument order is in question, so I keep the script-side route.

The existing scenario stays as it is, with its values and order, because its length and sampling comments depend on the right angle with legs of 100. I only add one point appended to the copy, and table checks at the points where the state changes: after path_add, after path_set_closed, after path_reverse, after path_duplicate and after path_delete. Rewriting its coordinates would force me to recompute checks that are already sound, so the asymmetric points go into a test of their own.

In that new test the path starts with (10, 20) at speed 30 and (40, 60) at speed 90. Suppose path_add_point swaps x and y. With the present points, (100, 100) is stored as (100, 100) and nothing fails. With the new points, (10, 20) is stored as x 20 and y 10, and the comparison with the CPath fails at point 0, even if the getters make the same swap. The inserted point (70, 80) at speed 50 exposes the exchange of x and speed in the same way.

Insertion also has a boundary worth pinning down. The header allows an index from 0 up to and including the count, so inserting at the count has to append. The new test inserts at index 1 of two points and then at index 3 of three points, and compares the whole list each time. It finishes with path_reverse on four distinct points, where a reversal that moved only the coordinates and left the speeds behind would show up.

Closing a path deserves its own case, since the current test only ever calls path_set_closed with 0. I choose (0, 0), (30, 0) and (30, 40), because the legs are 30 and 40 and the return leg is 50. The length is therefore 70 while the path is open and 120 once it is closed, without any irrational number. At position 0.75 of the closed path the distance is 90, which is 20 into the return leg, or 0.4 of it. That gives x 18 and y 24, so the two sampling builtins must return different values there. Reopening the path must bring the length back to 70.

For duplication, the current check is that the copy has index 1 and three points. A copy with three wrong points, or one that shared its storage with the source, would pass. I compare the kind, the closed flag and all the points, then append (7, 9) at speed 11 to the copy. The copy must then have four points while the source still has its three. The header states that the copying operation of CPath takes the kind, closed flag and points, and it says that the name is not copied, so I expect nothing about the name of the duplicate.

Deletion is checked today only through path_exists on the deleted index and through the next path_add returning 2. I add that the slot count stays 2 while one slot is in use, and that the copy keeps its four points after its source is gone. This states the rule about deleted slots directly, in addition to the index that path_add hands out later.

Exact equality is right for control points, because every coordinate and speed used is a small whole number that a float holds exactly. Lengths and sampled positions come out of arithmetic, so they use EXPECT_FLOAT_EQ. Wherever a test dereferences the result of Path_Data, it asserts first that the pointer is not null, so a missing path fails the test instead of crashing the runner. I also extend the fixture comment, so that it says where the state is read from.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs path builtins by name on the table that Path_Install and Path_Init set up, so a test sees
-// both the argument order of each builtin and the state it leaves behind. Consoles, dialogs and
+// both the argument order of each builtin and the state it leaves behind. ExpectPoints reads that
+// state from the table's own CPath as well as through the builtins. Consoles, dialogs and
 // error state are global, so SetUp swaps them and TearDown puts them back.
 class PathBuiltinsOverTable : public ::testing::Test {
   protected:
@@ -74,6 +75,35 @@
     }
     static RValue N(double v) { return RValue::Real(v); }
 
+    // Adds an open path and gives it the points in order, all through the builtins.
+    static double OpenPath(const std::vector<PathPoint>& points) {
+        const double path = Number("path_add", {});
+        Number("path_set_closed", {N(path), N(0)});
+        for (const PathPoint& point : points)
+            Number("path_add_point", {N(path), N(point.x), N(point.y), N(point.speed)});
+        return path;
+    }
+    // Compares all control points twice: in the table's CPath, which shows what the editing
+    // builtins stored, and through the getters. A swap made by both sides cannot cancel out.
+    static void ExpectPoints(double path, const std::vector<PathPoint>& expected) {
+        const int32_t count = int32_t(expected.size());
+        const CPath* data = Path_Data(int32_t(path));
+        ASSERT_NE(data, nullptr) << "path " << path;
+        ASSERT_EQ(data->GetNumber(), count) << "path " << path;
+        EXPECT_EQ(Number("path_get_number", {N(path)}), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", point " << i);
+            const PathPoint want = expected[size_t(i)];
+            const PathPoint stored = data->GetPoint(i);
+            EXPECT_EQ(stored.x, want.x);
+            EXPECT_EQ(stored.y, want.y);
+            EXPECT_EQ(stored.speed, want.speed);
+            EXPECT_EQ(Number("path_get_point_x", {N(path), N(i)}), want.x);
+            EXPECT_EQ(Number("path_get_point_y", {N(path), N(i)}), want.y);
+            EXPECT_EQ(Number("path_get_point_speed", {N(path), N(i)}), want.speed);
+        }
+    }
+
     DummyConsole m_quiet;
     std::vector<tagIConsole*> m_saved;
 };
@@ -82,12 +112,16 @@
     const double p = Number("path_add", {});
     ASSERT_EQ(p, 0);
     EXPECT_EQ(Text("path_get_name", {N(p)}), "__newpath0");
+    EXPECT_STREQ(Path_Name(0), "__newpath0");
     Number("path_add_point", {N(p), N(0), N(0), N(100)});
     Number("path_add_point", {N(p), N(100), N(100), N(50)});
     // Inserting at index 1 pushes (100, 100) to index 2 and leaves a right angle: (0, 0), (100,
     // 0), (100, 100). Left open, that is two legs of 100, hence the length of 200.
     Number("path_insert_point", {N(p), N(1), N(100), N(0), N(100)});
     Number("path_set_closed", {N(p), N(0)});
+    ASSERT_NE(Path_Data(0), nullptr);
+    EXPECT_FALSE(Path_Data(0)->GetClosed());
+    ExpectPoints(p, {{0, 0, 100}, {100, 0, 100}, {100, 100, 50}});
     EXPECT_EQ(Number("path_get_number", {N(p)}), 3);
     EXPECT_EQ(Number("path_get_point_x", {N(p), N(1)}), 100);
     EXPECT_EQ(Number("path_get_point_y", {N(p), N(2)}), 100);
@@ -106,15 +140,58 @@
     Number("path_reverse", {N(p)});
     EXPECT_EQ(Number("path_get_point_x", {N(p), N(0)}), 100);
     EXPECT_EQ(Number("path_get_point_y", {N(p), N(0)}), 100);
+    ExpectPoints(p, {{100, 100, 50}, {100, 0, 100}, {0, 0, 100}});
 
     const double copy = Number("path_duplicate", {N(p)});
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(Number("path_get_number", {N(copy)}), 3);
+    ASSERT_NE(Path_Data(1), nullptr);
+    EXPECT_EQ(Path_Data(1)->GetKind(), 1);
+    EXPECT_FALSE(Path_Data(1)->GetClosed());
+    ExpectPoints(copy, {{100, 100, 50}, {100, 0, 100}, {0, 0, 100}});
+    // A point added to the copy must not appear in the source.
+    Number("path_add_point", {N(copy), N(7), N(9), N(11)});
+    ExpectPoints(copy, {{100, 100, 50}, {100, 0, 100}, {0, 0, 100}, {7, 9, 11}});
+    ExpectPoints(p, {{100, 100, 50}, {100, 0, 100}, {0, 0, 100}});
     Number("path_delete", {N(p)});
     EXPECT_EQ(Number("path_exists", {N(p)}), 0);
+    // The slot stays, empty, and the copy outlives its source.
+    EXPECT_EQ(Path_Number(), 2);
+    EXPECT_EQ(Path_CountUsed(), 1);
+    ExpectPoints(copy, {{100, 100, 50}, {100, 0, 100}, {0, 0, 100}, {7, 9, 11}});
     // Index 0 was just deleted, yet the new path gets 2: indices of deleted paths are not handed
     // out again.
     EXPECT_EQ(Number("path_add", {}), 2);
 }
 
+// No point here has two equal values, so any exchange of x, y and speed changes the outcome.
+TEST_F(PathBuiltinsOverTable, PointArgumentsKeepTheirOrder) {
+    const double p = OpenPath({{10, 20, 30}, {40, 60, 90}});
+    ExpectPoints(p, {{10, 20, 30}, {40, 60, 90}});
+    Number("path_insert_point", {N(p), N(1), N(70), N(80), N(50)});
+    ExpectPoints(p, {{10, 20, 30}, {70, 80, 50}, {40, 60, 90}});
+    // An index equal to the number of points is still valid and appends.
+    Number("path_insert_point", {N(p), N(3), N(5), N(15), N(25)});
+    ExpectPoints(p, {{10, 20, 30}, {70, 80, 50}, {40, 60, 90}, {5, 15, 25}});
+    Number("path_reverse", {N(p)});
+    ExpectPoints(p, {{5, 15, 25}, {40, 60, 90}, {70, 80, 50}, {10, 20, 30}});
+}
+
+TEST_F(PathBuiltinsOverTable, ClosingAddsTheReturnLeg) {
+    // Legs of 30 and 40; the way back to the start is 50.
+    const double p = OpenPath({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}});
+    EXPECT_FLOAT_EQ(float(Number("path_get_length", {N(p)})), 70.0f);
+    Number("path_set_closed", {N(p), N(1)});
+    ASSERT_NE(Path_Data(int32_t(p)), nullptr);
+    EXPECT_TRUE(Path_Data(int32_t(p))->GetClosed());
+    EXPECT_FLOAT_EQ(float(Number("path_get_length", {N(p)})), 120.0f);
+    // 0.75 of 120 is 90, which is 20 into the return leg from (30, 40) to (0, 0).
+    EXPECT_FLOAT_EQ(float(Number("path_get_x", {N(p), N(0.75)})), 18.0f);
+    EXPECT_FLOAT_EQ(float(Number("path_get_y", {N(p), N(0.75)})), 24.0f);
+    // Closing adds no control point, and opening the path again takes the leg away.
+    ExpectPoints(p, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}});
+    Number("path_set_closed", {N(p), N(0)});
+    EXPECT_FLOAT_EQ(float(Number("path_get_length", {N(p)})), 70.0f);
+}
+
 } // namespace
